The layout test compares our CLAP records with the reference headers field by field, but the lists of fields are written by hand, and nothing ties a list to its record. If both sides gain a field and nobody lists it, sizes and listed offsets still agree, and the new field's type goes unchecked.

For the plug-in descriptor, the note, parameter modulation and transport events, and the plug-in params and GUI extensions, the build should fail when the record holds bytes that neither its listed fields nor alignment padding account for. The message should name the field beside the gap. The existing comparisons must stay.

The test compares the CLAP records by name. For each listed field, `SAME_FIELD` asserts that `offsetof` gives the same value in our struct and in the reference struct, and that the mapped type of our field is the type of the reference field. Both assertions are precise, but they speak only about the field they are given.

The weakness is therefore in the list and not in the comparison. `SAME_STRUCT` comes first for each record and compares the two records as a whole, and a series of `SAME_FIELD` lines follows. Nothing says that the series is complete. A field that exists on both sides but has no line of its own is invisible as long as it takes the same room in both structs.

The GUI record makes a good example. On x86-64 its callbacks are 8-byte pointers, so `set_size`, the tenth field, is at offset 72, and `set_parent` is at 80. Suppose that a later reference header puts another callback between them, and that our header follows. `set_parent` then moves to 88 in both structs. Under the present lines the offset check compares 88 with 88, the type is unchanged, and both records grow from 120 to 128 bytes. Everything passes, even if our new callback takes the wrong parameters.

That is a bad outcome for this test in particular, because its purpose is to stop a host and a plug-in from disagreeing about a record. A wrong signature on an unlisted callback would appear only when somebody calls it. The person who adds the field is also the person most likely to forget the list, and at that moment the test gives no reminder.

What I can check without reflection is position. In a standard-layout struct the fields lie in declaration order, and on this platform each one starts at the first suitably aligned offset after the end of the one before. If the listed fields obey that rule from offset 0 to the end of the struct, no room is left for another field except inside alignment padding. If a field is missing from the list, its bytes show up as a gap that padding does not explain.

I express this as a chain. `SAME_FIRST_FIELD` does what `SAME_FIELD` does and also requires offset 0. `SAME_NEXT_FIELD` takes the previous field as well and requires the offset to equal the end of that field, rounded up to the alignment of the new one. `LAST_FIELD` requires the end of the final field, rounded up to the alignment of the struct, to equal `sizeof`. The rounding goes into a small `constexpr` function, `next_aligned`, because two of the macros need it and the formula is easier to read once.

With the extra GUI callback in both headers, the new check computes `next_aligned(72 + 8, 8)`, which is 80, and compares it with the real offset of 88. The build stops with the message `clap_plugin_gui.set_parent: follows set_size`, which says where to look. If the new callback goes at the end instead, `hide` still ends at 120 while the struct is 128 bytes, and the message is `clap_plugin_gui.hide: last field`.

Records with legitimate padding must keep passing, and the transport event shows that they do. Its header takes 16 bytes and `flags` takes 4, so `flags` ends at 20. `song_pos_beats` has 8-byte alignment, and `next_aligned(20, 8)` gives 24, which is where the field is. Nine 8-byte fields run from there to 96. Then `bar_number`, `tsig_num` and `tsig_denom` take 4, 2 and 2 bytes and end at 104, which is already a multiple of 8.

One case stays out of reach, and I want the comment on the macros to admit it. In the note event `key` ends at 26 and `velocity` starts at 32. A new 2-byte field directly after `key` would occupy 26 to 28, and `velocity` would not move, so the chain would still hold. Offsets and sizes cannot tell such a field from padding. The check narrows the gap a great deal, but it does not prove that a list is complete in every situation.

I considered pinning each record's size as a number, which is what `STRUCT_IS` offers. A number does notice growth on both sides, but its message says only that the size is wrong. The natural response is to correct the number, after which the new field is still unlisted and the build passes again. The chain goes on failing until the field is on the list, or at least named as the predecessor of the next one.

Another possibility is a function that receives an array with the offset, size and alignment of each field and checks it in one pass. That would need a second list of the same names beside the `SAME_FIELD` lines, and two lists can drift apart. With the chain each field keeps a single line, and that line carries both the comparison with the reference and the position check. The price is that the previous field's name is repeated. A wrong name there breaks the build, because the computed offset no longer matches.

I apply it to six records: `clap_plugin_descriptor`, `clap_event_note`, `clap_event_param_mod`, `clap_event_transport`, `clap_plugin_params` and `clap_plugin_gui`. Each has at least six fields, and these long lists are where an omission is easiest to overlook when reading. A record whose handles share one offset in a union would not suit the chain at all, since there one field does not follow another. That is a reason to keep plain `SAME_FIELD` available rather than to build the position rule into it.

No comparison is lost. Both `SAME_FIRST_FIELD` and `SAME_NEXT_FIELD` expand to `SAME_FIELD` before their own assertion, so the offset and type checks against the reference remain, with their present messages. The position checks look only at our struct. That is enough, because equal offsets, types and sizes carry the result over to the reference struct.

There is no run-time behaviour to test, since every new condition is a `static_assert` and a successful build is the passing case. To see the check fail, one can temporarily skip a field such as `tempo_inc`, so that `loop_start_beats` names `tempo` as its predecessor. `tempo` ends at 48 and `loop_start_beats` is at 56, so the build should stop with `clap_event_transport.loop_start_beats: follows tempo`. I would try that once by hand, along with leaving off a final field, before relying on the macros.

@@ -142,6 +142,27 @@
     static_assert(offsetof(ours::s, f) == offsetof(::s, f), #s "." #f ": offset"); \
     static_assert(std::is_same_v<official_t<decltype(ours::s::f)>, decltype(::s::f)>, #s "." #f ": type")
 
+// SAME_FIELD speaks only of the field it is given. In a record checked with the three macros
+// below, the listed fields must also fill the struct: the first is at offset 0, each next one
+// starts where the field on the line above ends, and the last ends the struct, with nothing but
+// alignment padding between. A field both sides gained but nobody listed then shows as a gap,
+// unless it is small enough to lie inside that padding.
+
+// The first multiple of align that is not below end.
+static constexpr std::size_t next_aligned(std::size_t end, std::size_t align) {
+    return (end + align - 1) / align * align;
+}
+#define FIELD_END(s, f) (offsetof(ours::s, f) + sizeof(ours::s::f))
+#define SAME_FIRST_FIELD(s, f) \
+    SAME_FIELD(s, f);          \
+    static_assert(offsetof(ours::s, f) == 0, #s "." #f ": first field")
+#define SAME_NEXT_FIELD(s, prev, f)                                                                        \
+    SAME_FIELD(s, f);                                                                                      \
+    static_assert(offsetof(ours::s, f) == next_aligned(FIELD_END(s, prev), alignof(decltype(ours::s::f))), \
+                  #s "." #f ": follows " #prev)
+#define LAST_FIELD(s, f) \
+    static_assert(next_aligned(FIELD_END(s, f), alignof(ours::s)) == sizeof(ours::s), #s "." #f ": last field")
+
 // A struct the reference lacks: size and alignment, then each field's offset and type.
 #define STRUCT_IS(s, size, align)                          \
     C_RECORD(s);                                           \
@@ -214,16 +235,17 @@
 // Every field here but features is a const char*. features is const char* const*, which passes
 // through the pointer and const rules unchanged.
 SAME_STRUCT(clap_plugin_descriptor);
-SAME_FIELD(clap_plugin_descriptor, clap_version);
-SAME_FIELD(clap_plugin_descriptor, id);
-SAME_FIELD(clap_plugin_descriptor, name);
-SAME_FIELD(clap_plugin_descriptor, vendor);
-SAME_FIELD(clap_plugin_descriptor, url);
-SAME_FIELD(clap_plugin_descriptor, manual_url);
-SAME_FIELD(clap_plugin_descriptor, support_url);
-SAME_FIELD(clap_plugin_descriptor, version);
-SAME_FIELD(clap_plugin_descriptor, description);
-SAME_FIELD(clap_plugin_descriptor, features);
+SAME_FIRST_FIELD(clap_plugin_descriptor, clap_version);
+SAME_NEXT_FIELD(clap_plugin_descriptor, clap_version, id);
+SAME_NEXT_FIELD(clap_plugin_descriptor, id, name);
+SAME_NEXT_FIELD(clap_plugin_descriptor, name, vendor);
+SAME_NEXT_FIELD(clap_plugin_descriptor, vendor, url);
+SAME_NEXT_FIELD(clap_plugin_descriptor, url, manual_url);
+SAME_NEXT_FIELD(clap_plugin_descriptor, manual_url, support_url);
+SAME_NEXT_FIELD(clap_plugin_descriptor, support_url, version);
+SAME_NEXT_FIELD(clap_plugin_descriptor, version, description);
+SAME_NEXT_FIELD(clap_plugin_descriptor, description, features);
+LAST_FIELD(clap_plugin_descriptor, features);
 
 // desc is mapped to a pointer to the reference descriptor. Each callback takes const clap_plugin*,
 // so this record's own PAIR entry is what lets its callback types compare at all.
@@ -298,12 +320,13 @@
 SAME_FIELD(clap_event_header, flags);
 
 SAME_STRUCT(clap_event_note);
-SAME_FIELD(clap_event_note, header);
-SAME_FIELD(clap_event_note, note_id);
-SAME_FIELD(clap_event_note, port_index);
-SAME_FIELD(clap_event_note, channel);
-SAME_FIELD(clap_event_note, key);
-SAME_FIELD(clap_event_note, velocity);
+SAME_FIRST_FIELD(clap_event_note, header);
+SAME_NEXT_FIELD(clap_event_note, header, note_id);
+SAME_NEXT_FIELD(clap_event_note, note_id, port_index);
+SAME_NEXT_FIELD(clap_event_note, port_index, channel);
+SAME_NEXT_FIELD(clap_event_note, channel, key);
+SAME_NEXT_FIELD(clap_event_note, key, velocity);
+LAST_FIELD(clap_event_note, velocity);
 
 // Its x86-64 layout of 56 bytes is also pinned at the end, and the memcpy test below reads it back
 // field by field.
@@ -318,14 +341,15 @@
 SAME_FIELD(clap_event_param_value, value);
 
 SAME_STRUCT(clap_event_param_mod);
-SAME_FIELD(clap_event_param_mod, header);
-SAME_FIELD(clap_event_param_mod, param_id);
-SAME_FIELD(clap_event_param_mod, cookie);
-SAME_FIELD(clap_event_param_mod, note_id);
-SAME_FIELD(clap_event_param_mod, port_index);
-SAME_FIELD(clap_event_param_mod, channel);
-SAME_FIELD(clap_event_param_mod, key);
-SAME_FIELD(clap_event_param_mod, amount);
+SAME_FIRST_FIELD(clap_event_param_mod, header);
+SAME_NEXT_FIELD(clap_event_param_mod, header, param_id);
+SAME_NEXT_FIELD(clap_event_param_mod, param_id, cookie);
+SAME_NEXT_FIELD(clap_event_param_mod, cookie, note_id);
+SAME_NEXT_FIELD(clap_event_param_mod, note_id, port_index);
+SAME_NEXT_FIELD(clap_event_param_mod, port_index, channel);
+SAME_NEXT_FIELD(clap_event_param_mod, channel, key);
+SAME_NEXT_FIELD(clap_event_param_mod, key, amount);
+LAST_FIELD(clap_event_param_mod, amount);
 
 SAME_STRUCT(clap_event_param_gesture);
 SAME_FIELD(clap_event_param_gesture, header);
@@ -333,20 +357,21 @@
 
 // clap_process points at this record, so its PAIR entry also matters to the transport field there.
 SAME_STRUCT(clap_event_transport);
-SAME_FIELD(clap_event_transport, header);
-SAME_FIELD(clap_event_transport, flags);
-SAME_FIELD(clap_event_transport, song_pos_beats);
-SAME_FIELD(clap_event_transport, song_pos_seconds);
-SAME_FIELD(clap_event_transport, tempo);
-SAME_FIELD(clap_event_transport, tempo_inc);
-SAME_FIELD(clap_event_transport, loop_start_beats);
-SAME_FIELD(clap_event_transport, loop_end_beats);
-SAME_FIELD(clap_event_transport, loop_start_seconds);
-SAME_FIELD(clap_event_transport, loop_end_seconds);
-SAME_FIELD(clap_event_transport, bar_start);
-SAME_FIELD(clap_event_transport, bar_number);
-SAME_FIELD(clap_event_transport, tsig_num);
-SAME_FIELD(clap_event_transport, tsig_denom);
+SAME_FIRST_FIELD(clap_event_transport, header);
+SAME_NEXT_FIELD(clap_event_transport, header, flags);
+SAME_NEXT_FIELD(clap_event_transport, flags, song_pos_beats);
+SAME_NEXT_FIELD(clap_event_transport, song_pos_beats, song_pos_seconds);
+SAME_NEXT_FIELD(clap_event_transport, song_pos_seconds, tempo);
+SAME_NEXT_FIELD(clap_event_transport, tempo, tempo_inc);
+SAME_NEXT_FIELD(clap_event_transport, tempo_inc, loop_start_beats);
+SAME_NEXT_FIELD(clap_event_transport, loop_start_beats, loop_end_beats);
+SAME_NEXT_FIELD(clap_event_transport, loop_end_beats, loop_start_seconds);
+SAME_NEXT_FIELD(clap_event_transport, loop_start_seconds, loop_end_seconds);
+SAME_NEXT_FIELD(clap_event_transport, loop_end_seconds, bar_start);
+SAME_NEXT_FIELD(clap_event_transport, bar_start, bar_number);
+SAME_NEXT_FIELD(clap_event_transport, bar_number, tsig_num);
+SAME_NEXT_FIELD(clap_event_transport, tsig_num, tsig_denom);
+LAST_FIELD(clap_event_transport, tsig_denom);
 
 SAME_STRUCT(clap_event_midi);
 SAME_FIELD(clap_event_midi, header);
@@ -465,12 +490,13 @@
 SAME_FIELD(clap_param_info, default_value);
 
 SAME_STRUCT(clap_plugin_params);
-SAME_FIELD(clap_plugin_params, count);
-SAME_FIELD(clap_plugin_params, get_info);
-SAME_FIELD(clap_plugin_params, get_value);
-SAME_FIELD(clap_plugin_params, value_to_text);
-SAME_FIELD(clap_plugin_params, text_to_value);
-SAME_FIELD(clap_plugin_params, flush);
+SAME_FIRST_FIELD(clap_plugin_params, count);
+SAME_NEXT_FIELD(clap_plugin_params, count, get_info);
+SAME_NEXT_FIELD(clap_plugin_params, get_info, get_value);
+SAME_NEXT_FIELD(clap_plugin_params, get_value, value_to_text);
+SAME_NEXT_FIELD(clap_plugin_params, value_to_text, text_to_value);
+SAME_NEXT_FIELD(clap_plugin_params, text_to_value, flush);
+LAST_FIELD(clap_plugin_params, flush);
 
 // rescan and clear take the flag aliases compared above, so a different alias would already fail
 // there.
@@ -523,21 +549,22 @@
 SAME_FIELD(clap_gui_resize_hints, aspect_ratio_height);
 
 SAME_STRUCT(clap_plugin_gui);
-SAME_FIELD(clap_plugin_gui, is_api_supported);
-SAME_FIELD(clap_plugin_gui, get_preferred_api);
-SAME_FIELD(clap_plugin_gui, create);
-SAME_FIELD(clap_plugin_gui, destroy);
-SAME_FIELD(clap_plugin_gui, set_scale);
-SAME_FIELD(clap_plugin_gui, get_size);
-SAME_FIELD(clap_plugin_gui, can_resize);
-SAME_FIELD(clap_plugin_gui, get_resize_hints);
-SAME_FIELD(clap_plugin_gui, adjust_size);
-SAME_FIELD(clap_plugin_gui, set_size);
-SAME_FIELD(clap_plugin_gui, set_parent);
-SAME_FIELD(clap_plugin_gui, set_transient);
-SAME_FIELD(clap_plugin_gui, suggest_title);
-SAME_FIELD(clap_plugin_gui, show);
-SAME_FIELD(clap_plugin_gui, hide);
+SAME_FIRST_FIELD(clap_plugin_gui, is_api_supported);
+SAME_NEXT_FIELD(clap_plugin_gui, is_api_supported, get_preferred_api);
+SAME_NEXT_FIELD(clap_plugin_gui, get_preferred_api, create);
+SAME_NEXT_FIELD(clap_plugin_gui, create, destroy);
+SAME_NEXT_FIELD(clap_plugin_gui, destroy, set_scale);
+SAME_NEXT_FIELD(clap_plugin_gui, set_scale, get_size);
+SAME_NEXT_FIELD(clap_plugin_gui, get_size, can_resize);
+SAME_NEXT_FIELD(clap_plugin_gui, can_resize, get_resize_hints);
+SAME_NEXT_FIELD(clap_plugin_gui, get_resize_hints, adjust_size);
+SAME_NEXT_FIELD(clap_plugin_gui, adjust_size, set_size);
+SAME_NEXT_FIELD(clap_plugin_gui, set_size, set_parent);
+SAME_NEXT_FIELD(clap_plugin_gui, set_parent, set_transient);
+SAME_NEXT_FIELD(clap_plugin_gui, set_transient, suggest_title);
+SAME_NEXT_FIELD(clap_plugin_gui, suggest_title, show);
+SAME_NEXT_FIELD(clap_plugin_gui, show, hide);
+LAST_FIELD(clap_plugin_gui, hide);
 
 SAME_STRUCT(clap_host_gui);
 SAME_FIELD(clap_host_gui, resize_hints_changed);
